The round-trip benchmark only measures frames that go out in a single write. The engine also lets a caller write a packet in two sends, with the first held back so that both can travel together, and nothing here shows what that costs.

Please measure the round trip with the length prefix and the payload written separately, both through the engine and over the raw TCP socket, at the same payload sizes as today. The existing benchmarks must keep their names and still send the whole frame at once, so that earlier results stay comparable.

Both benchmarks put their frame on the link in exactly one way. The engine loop calls `engine.Send` with the whole of `frame` and then waits in `BlockingReceive`. The raw loop makes one `::send` call with `frame.size()` bytes and reads the echo with `ReadFull`. So the reported `p50_us` describes a packet that is already assembled in one buffer.

The engine interface has a second way of sending. `SendMore` is `Send` with more bytes to follow straight away, and its contract says that a socket may hold those bytes back, so that a packet written in two sends costs one segment and not two. That is a performance promise, and a loopback round trip is a natural place to check it. If the first part left on its own, or if the second call cost much more than expected, the present figures would not show it.

I want the split write on both sides of the comparison. The file exists to set the engine beside a raw TCP ping-pong of the same frames, so a split engine figure with only a whole-frame raw figure next to it would mix two costs: the engine's overhead and the extra system call. On the raw socket the equivalent of `SendMore` is `MSG_MORE` on the first `::send`. With that, each engine figure has a raw figure that writes the same bytes in the same pieces.

The frame splits most naturally after its length prefix. The prefix is four bytes, and a writer that has the payload in a buffer of its own would probably send those four bytes first. For the argument 64 the frame is 68 bytes. Today the engine loop makes one `Send` of 68 bytes, and the whole-frame benchmark still does so afterwards. The split benchmark makes a `SendMore` of 4 bytes and then a `Send` of 64 bytes. For the argument 8188 the frame is 8192 bytes, and it goes out as 4 bytes followed by 8188. The stream carries the same bytes in either case, so the reply has the same size and neither receiving side needs a change.

The obvious alternative is a second benchmark argument that selects the write style. I decide against it because the arguments become part of the reported name: `BM_EngineRoundTrip/64` would turn into something like `BM_EngineRoundTrip/64/0`, and any comparison with saved results by name would break. Instead the two bodies become `RunEngine` and `RunRawTcp`, which take a `FrameWrite` value. `BM_EngineRoundTrip` and `BM_RawTcpRoundTrip` remain as thin functions that pass `FrameWrite::Whole`. The new ones are `BM_EngineSplitRoundTrip` and `BM_RawTcpSplitRoundTrip`, and a filter on either old name does not match them.

Copying each benchmark body to change one call would also work, but connecting, timing and shutting down would then exist twice for each side, and the copies could drift apart. A small `SendFrame` helper, overloaded for the engine and for the descriptor, keeps the difference between the two styles in one place per side. It works out `held`, which is 4 for a split write and 0 for a whole one. It sends that many bytes first when there are any, and then sends the rest. With `held` at 0 the final call gets the same pointer, the same count and, on the raw socket, the same `MSG_NOSIGNAL` flag as today.

The helper runs inside the timed part, after `start` is taken, and it has to, because the cost of the extra call is part of what I want to measure. The whole-frame benchmarks therefore also pay for a comparison and perhaps a function call. That should be negligible beside a round trip that goes through the kernel several times, so I accept it and do not build separate loops.

Failures need care on the raw side. The present condition treats a short or failed `::send` as an error and ends the run with "echo failed". The split version has two calls that can fail, so `SendFrame` returns false when either one sends fewer bytes than asked, and the loop leads to the same message. The engine's `Send` and `SendMore` return nothing, so a lost link still surfaces through `BlockingReceive` returning something other than `woDone`.

The last send must not carry the hint. With `MSG_MORE` on it too, the kernel could keep a partial segment waiting, and the benchmark would measure that delay and not the write. `MSG_MORE` is a Linux flag, so whether this benchmark is ever built on another POSIX system still has to be checked.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All four benchmarks should appear with the sizes 64, 1024 and 8188, none should report "no reply" or "echo failed", and each should carry `p50_us`. I would then compare split with whole separately for the engine and for the raw socket. A much larger gap on the engine side would suggest that the hint does not reach the socket. The comment at the top of the file should also mention both write styles, since it describes what is measured.

@@ -1,6 +1,8 @@
 // One packet's round trip on loopback: through the engine (Send, then a blocking receive
 // that cuts the reply with the packet reader and hands it to the work model) beside a raw
-// TCP ping-pong of the same frames. Reports the median round trip (p50_us).
+// TCP ping-pong of the same frames. Both are measured with the frame written whole and split
+// into prefix and payload, the prefix held back for the payload (SendMore, or MSG_MORE on the
+// raw socket). Reports the median round trip (p50_us).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,7 +77,24 @@
     state.counters["p50_us"] = samplesUs[samplesUs.size() / 2];
 }
 
-void BM_EngineRoundTrip(benchmark::State& state) {
+// How a round trip puts its frame on the link.
+enum class FrameWrite {
+    Whole,  // in one send
+    Split,  // the length prefix, announced as having more to follow, then the payload
+};
+
+// The length prefix at the head of a frame, which a split write sends by itself.
+constexpr size_t kPrefixSize = 4;
+
+// Runs inside the timed part, as the cost of a second send is what a split write shows.
+void SendFrame(ns::TClientSocketEngine& engine, const std::vector<uint8_t>& frame,
+               FrameWrite write) {
+    const size_t held = write == FrameWrite::Split ? kPrefixSize : 0;
+    if (held > 0) engine.SendMore(frame.data(), static_cast<int32_t>(held));
+    engine.Send(frame.data() + held, static_cast<int32_t>(frame.size() - held));
+}
+
+void RunEngine(benchmark::State& state, FrameWrite write) {
     ns::InitMainThread();
     const auto size = static_cast<size_t>(state.range(0));
     TLoopbackPeer peer;
@@ -92,7 +111,7 @@
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
-        engine.Send(frame.data(), static_cast<int32_t>(frame.size()));
+        SendFrame(engine, frame, write);
         // Any outcome but woDone ends the run, so a timeout never enters the samples as a round
         // trip.
         if (engine.BlockingReceive() != ns::woDone) {
@@ -108,7 +127,11 @@
     engine.Request = nullptr;
     peer.Join();
 }
+
+void BM_EngineRoundTrip(benchmark::State& state) { RunEngine(state, FrameWrite::Whole); }
+void BM_EngineSplitRoundTrip(benchmark::State& state) { RunEngine(state, FrameWrite::Split); }
 BENCHMARK(BM_EngineRoundTrip)->Arg(64)->Arg(1024)->Arg(8188);
+BENCHMARK(BM_EngineSplitRoundTrip)->Arg(64)->Arg(1024)->Arg(8188);
 
 // recv may return only part of a frame, so this loops until n bytes are in. A closed connection or
 // an error gives false.
@@ -122,7 +145,19 @@
     return true;
 }
 
-void BM_RawTcpRoundTrip(benchmark::State& state) {
+// The raw counterpart of the engine's SendFrame. Only the first part carries MSG_MORE: on the
+// last one it would keep the frame waiting in the kernel. A short or failed send gives false.
+bool SendFrame(int fd, const std::vector<uint8_t>& frame, FrameWrite write) {
+    const size_t held = write == FrameWrite::Split ? kPrefixSize : 0;
+    if (held > 0 && ::send(fd, frame.data(), held, MSG_NOSIGNAL | MSG_MORE) !=
+                        static_cast<ssize_t>(held)) {
+        return false;
+    }
+    const size_t rest = frame.size() - held;
+    return ::send(fd, frame.data() + held, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
+}
+
+void RunRawTcp(benchmark::State& state, FrameWrite write) {
     const auto size = static_cast<size_t>(state.range(0));
     TLoopbackPeer peer;
     peer.Run(EchoFrames);
@@ -146,9 +181,7 @@
         auto start = Clock::now();
         // The reply has exactly the frame's size, as the peer returns the bytes unchanged, so no
         // prefix needs decoding here.
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(frame.size()) ||
-            !ReadFull(fd, reply.data(), reply.size())) {
+        if (!SendFrame(fd, frame, write) || !ReadFull(fd, reply.data(), reply.size())) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -160,7 +193,11 @@
     // in its 60-second wait.
     peer.Join();
 }
+
+void BM_RawTcpRoundTrip(benchmark::State& state) { RunRawTcp(state, FrameWrite::Whole); }
+void BM_RawTcpSplitRoundTrip(benchmark::State& state) { RunRawTcp(state, FrameWrite::Split); }
 BENCHMARK(BM_RawTcpRoundTrip)->Arg(64)->Arg(1024)->Arg(8188);
+BENCHMARK(BM_RawTcpSplitRoundTrip)->Arg(64)->Arg(1024)->Arg(8188);
 
 }  // namespace
 
